The simulated bench spends more time on its own checksums than it needs to. CRC-16 works through each byte bit by bit, and CRC-32 takes a single byte per step. That work lands inside simulated transfers and throughput benchmarks, where it adds cost unrelated to the bus or the program. Both checksums should get through image-sized data much more cheaply. Every result must stay exactly the same for any length, any alignment, any host byte order and data fed in pieces. Both should also be correct when called before main.

I start with what a byte costs today. In sim_crc16_ccitt, each byte is XORed into the top 8 bits of crc, and then an inner loop runs eight shift steps, each testing bit 0x8000. In sim_crc32_update there is already a 256-entry table, but the loop takes one byte per pass, and each lookup needs the state that the previous lookup produced. Both are correct, and both are slow for what the bench feeds them.

The amounts are not trivial. The bootloader simulation runs the CRC-16 over a whole received object, and the soak and throughput benchmarks build images with a body of 20000 bytes or of a chosen size. For 20000 bytes, the CRC-16 loop performs 160000 conditional shift steps. A throughput benchmark probably wants to measure the transfer, not this arithmetic, so making the checksums cheaper makes such a figure more meaningful.

For the CRC-16, I use the same idea the CRC-32 already follows: a table of 256 entries holding the effect of eight steps on the top byte. The update becomes a shift of crc by 8, XORed with the entry indexed by the old top byte and the data byte. The low 8 bits can simply move up, because eight MSB-first steps never let them reach the bit that triggers the polynomial. The index is the XOR of two 8-bit values, so it stays within 0 to 255.

A small example confirms this. With a start value of 0 and the byte 0x01, the present loop sets crc to 0x0100, shifts seven times to 0x8000, and the eighth step gives 0x1021. The table entry for 1 is built by those same steps, so the new update gives 0x1021 as well. If a byte 0x00 follows, the present loop goes from 0x1021 to 0x3331. The new update takes entry 0x10, which is 0x1231, and XORs it with 0x2100, which is 0x1021 shifted up by 8 and truncated to 16 bits. The result is again 0x3331.

For the CRC-32, the single table is already there, so the next step is to take eight bytes per pass. I extend the table to eight rows, where row k holds the effect of a byte followed by k zero bytes. Each row follows from the previous one by one ordinary zero-byte step. Because the CRC is linear over XOR, the eight contributions can be looked up independently and XORed together. The number of lookups per byte does not fall, but the eight lookups of a block no longer wait for each other, and that dependency is what limits the present loop. The rows take 8 KiB, which is no concern for a desktop simulation.

The state is only 32 bits wide, so it affects just the first four bytes of a block, and the other four go in as they are. I read both halves with get_le32, which assembles the value from single bytes. Casting the pointer to a uint32_t pointer would be shorter, but it would depend on alignment and on the host's byte order. get_le32 is defined further down with the trailer functions, so a forward declaration is enough to use it here, and its definition can stay where it is.

Lengths that are not multiples of eight finish in the existing byte loop, which then uses row 0. For the nine-byte input "123456789", the present code makes nine dependent lookups, whereas the new code makes one block pass and one tail step. Both must end in 0xCBF43926 once sim_crc32 has applied its inversions. A length below eight skips the block loop altogether, and a length of zero returns the state untouched without reading data.

Feeding data in pieces keeps working, since the state after a block is exactly the state after its eight single-byte steps. A caller can therefore split a buffer anywhere, and a different split only changes which bytes go through the block loop. sim_crc32_update still applies no inversion of its own, and its signature stays the same.

Where the tables live needs some care. The current CRC-16 needs no table, so it works even when another file calls it during static initialisation. A global CRC-16 table with a constructor would quietly lose that property, because the order of construction between source files is not defined. The CRC-32 already has this weakness: g_crc32 is all zeros until its constructor runs. The bench can be registered before main, so the concern is relevant even if that path probably computes no checksum today.

I therefore put each table in a function-local static that is built on the first call. C++11 guarantees that this initialisation happens once, even with several threads, which matters because the bench functions may be called from any thread. The price is one check per call, and I keep a reference outside the loop so it is not paid per byte. A constexpr table would avoid even that check, but a constructor with loops needs C++14, and I do not want to raise the language level for this.

The tests already pin 0xCBF43926 and 0x31C3 for the nine-byte input. I would also compare both functions with a plain bitwise version for lengths from 0 to about 20, which covers the empty input, the tail alone, exact blocks and blocks with a tail. The same comparison should start at odd addresses, and it should split a buffer at each position to show that chaining gives the same value as a single call.

@@ -2,6 +2,29 @@
 #include "sim_bench.h"
 
 #include <string.h>
+
+namespace {
+// Entry i is the register holding byte i in its top 8 bits after eight MSB-first shift-and-reduce
+// steps.
+struct Crc16Table {
+    uint16_t v[256];
+    Crc16Table() {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i << 8;
+            for (int b = 0; b < 8; ++b) {
+                c = (c & 0x8000u) ? (c << 1) ^ 0x1021u : c << 1;
+            }
+            v[i] = static_cast<uint16_t>(c);
+        }
+    }
+};
+
+// Built on the first call, so that a checksum asked for before main gets a complete table.
+const Crc16Table &crc16_table() {
+    static const Crc16Table table;
+    return table;
+}
+} // namespace
 
 // The running value comes in as `crc` and goes out updated, so data can be fed in pieces; a null
 // buffer returns it unchanged.
@@ -10,40 +33,59 @@
     if (data == NULL) {
         return crc;
     }
+    const Crc16Table &t = crc16_table();
     for (size_t i = 0; i < len; ++i) {
-        // Each byte enters the top 8 bits, then eight shift steps fold in the polynomial whenever
-        // the bit shifted out is set.
-        crc = static_cast<uint16_t>(crc ^ (static_cast<uint16_t>(data[i]) << 8));
-        for (int b = 0; b < 8; ++b) {
-            crc = (crc & 0x8000u) ? static_cast<uint16_t>((crc << 1) ^ 0x1021u)
-                                  : static_cast<uint16_t>(crc << 1);
-        }
+        // Each byte is folded into the top 8 bits, whose eight shift steps the table holds; the low
+        // 8 bits only move up.
+        crc = static_cast<uint16_t>((crc << 8) ^ t.v[(crc >> 8) ^ data[i]]);
     }
     return crc;
 }
 
 namespace {
-// Entry i is byte i after eight LSB-first shift-and-reduce steps, computed once when g_crc32 is
-// constructed.
+// v[0][i] is byte i after eight LSB-first shift-and-reduce steps; v[k][i] is the same byte followed
+// by k zero bytes, so eight independent lookups advance the state over eight bytes.
 struct Crc32Table {
-    uint32_t v[256];
+    uint32_t v[8][256];
     Crc32Table() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
             for (int b = 0; b < 8; ++b) {
                 c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
             }
-            v[i] = c;
+            v[0][i] = c;
+        }
+        for (int k = 1; k < 8; ++k) {
+            for (uint32_t i = 0; i < 256; ++i) {
+                v[k][i] = (v[k - 1][i] >> 8) ^ v[0][v[k - 1][i] & 0xFFu];
+            }
         }
     }
 };
-const Crc32Table g_crc32;
+
+// Built on the first call, like the one of crc16_table().
+const Crc32Table &crc32_table() {
+    static const Crc32Table table;
+    return table;
+}
 } // namespace
+
+static uint32_t get_le32(const uint8_t *p); // defined with the trailer functions below
 
 // No initial or final inversion here, so pieces can be chained; sim_crc32 adds both.
 uint32_t sim_crc32_update(uint32_t state, const uint8_t *data, size_t len) {
+    const Crc32Table &t = crc32_table();
+    // The state only reaches into the first four bytes of a block; get_le32 keeps the result the
+    // same for any alignment and host byte order.
+    for (; len >= 8; data += 8, len -= 8) {
+        const uint32_t lo = state ^ get_le32(data);
+        const uint32_t hi = get_le32(data + 4);
+        state = t.v[7][lo & 0xFFu] ^ t.v[6][(lo >> 8) & 0xFFu] ^ t.v[5][(lo >> 16) & 0xFFu] ^
+                t.v[4][lo >> 24] ^ t.v[3][hi & 0xFFu] ^ t.v[2][(hi >> 8) & 0xFFu] ^
+                t.v[1][(hi >> 16) & 0xFFu] ^ t.v[0][hi >> 24];
+    }
     for (size_t i = 0; i < len; ++i) {
-        state = g_crc32.v[(state ^ data[i]) & 0xFFu] ^ (state >> 8);
+        state = t.v[0][(state ^ data[i]) & 0xFFu] ^ (state >> 8);
     }
     return state;
 }
